The tree fixture finds a node by its text alone, and the first match in depth-first order wins. When two system instances carry the same action and message, their nodes have equal texts, so a test cannot get at the later one by name. Please let `nodeByText` and `baseNodeByText` also accept a path of texts from the root's children downwards, separated by slashes, such as `Issues/si2/action2/msg3`. A lookup that finds a node by its plain text today must keep returning that same node, and a path that matches nothing gives null.

`nodeByText` hands its argument to `findByText`, starting at the filter tree's root. The comment on `findByText` states the rule: a child is compared before its own children are searched, so of several equal texts the first in depth-first order wins. That suits a tree in which each text occurs once. It is a dead end when a text repeats, because the argument has no room to say which of the equal nodes is meant.

Repeated texts are normal here, since the fixture names an action or a message by its number, whatever system instance it belongs to. Take a tree that reads `root[Issues[si1[action2[msg3]] si2[action2[msg3]]]]`. Today `nodeByText("msg3")` gives the `msg3` under `si1`, and no plain text leads to the one under `si2`. Passing `"Issues/si2/action2/msg3"` gives null, because the whole string is compared with node texts and no node in that tree is called that.

I could make the lookup take an occurrence number, but the signature is declared outside this file, and a number would silently point to a different node once a test adds another issue in front. A path says what the test means and uses the same texts, in the same nesting, that a test already writes when it checks the tree. It also fits into the existing string parameter, so the declarations stay as they are. `baseNodeByText` gets the same ability for free, because it only casts what `nodeByText` returns.

The path starts at the root's children and takes one level per segment. I considered letting it start at any depth, so that `"si2/action2/msg3"` would work too, but that brings back a weaker form of the same ambiguity: a short path could again match in several places. With the fixed starting point, `"si2/action2/msg3"` gives null in the example tree, just as it does today, while `"Issues/si2/action2/msg3"` gives the second `msg3`. The root itself is not part of the path, which agrees with `findByText`, where the root is not compared either.

Siblings can share a text as well, most likely in trees that a test builds by hand. If `findByPath` committed to the first sibling that matches a segment, then in `root[A[B] A[C]]` the path `"A/C"` would enter the first `A`, find no `C` and give up. So the function recurses with the rest of the path and moves on to the next matching sibling when a branch fails. `"A/C"` then reaches the `C` under the second `A`. Two siblings that both satisfy the complete path still resolve to the first of them, and I accept that.

Compatibility depends on the order of the two searches. `nodeByText` tries the argument as a plain text first and falls back to the path only when that finds nothing. Existing tests look up texts such as `"si1"`, `"msg4"` and `"A"`, and some read `m_guid` from the result directly, so those lookups have to return the node they return now. The order also means that a node whose own text contains a slash is still found by that text. Such a text cannot serve as a segment within a path, though, and the comment on `findByPath` says so.

What changes for callers is therefore limited to arguments that give null today. An argument without a slash that `findByText` misses stays null, because the path search would only compare it with the root's children, which have been compared already. An argument with a trailing slash, such as `"Issues/"`, asks for a child with an empty text and gives null unless there is one. I pass the path as a `std::string_view`, so taking the remainder at each level copies nothing, and I include its header for that.

A test should pin down three things. With the same action and message under `si1` and `si2`, the plain text and the path to `si2` must give different nodes, and the path to `si1` must give the same node as the plain text. A path with a wrong segment in the middle must give null. The hand-built tree with two `A` nodes should confirm that the search moves on to the second sibling.

@@ -5,6 +5,8 @@
  * to the controller's filters or to its node removal. Callbacks from the controller arrive at the
  * recording owner, which logs them and hands the deletion bracket back to the controller. The
  * destructor detaches the listeners and checks that the headless tree saw no contract violation.
+ * Tests look nodes up by text or, where a text occurs more than once, by a path of texts such as
+ * "Issues/si2/action2/msg3".
  */
 #include "TreeFixture.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace qor::log::issue::ui::test {
 
@@ -55,8 +58,34 @@
   out += ']';
 }
 
+constexpr char pathSeparator = '/';
+
+// Follows `path` down from `parent`, one level per segment; the first segment names a child of
+// `parent`. Siblings with equal texts are tried in turn, so the search fails only if none of them
+// leads to the rest of the path. A text containing the separator cannot be a segment.
+node::NodeInterface* findByPath(node::NodeParentInterface const& parent, std::string_view path) {
+  std::size_t const separator = path.find(pathSeparator);
+  std::string_view const segment = path.substr(0, separator);
+  for (std::size_t i = 0; i < parent.iChildCountGet(); ++i) {
+    node::NodeInterface* const child = parent.pChildNodeFromInd(i);
+    if (textOf(*child) != segment) {
+      continue;
+    }
+    if (separator == std::string_view::npos) {
+      return child;
+    }
+    if (auto const* const childParent = dynamic_cast<node::NodeParentInterface const*>(child)) {
+      if (node::NodeInterface* const found = findByPath(*childParent, path.substr(separator + 1))) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Compares a child before descending into it, so of several equal texts the first in depth-first
-// order wins. `parent` itself is not compared, hence the root is not found by its text.
+// order wins; findByPath() can reach the others. `parent` itself is not compared, hence the root is
+// not found by its text.
 node::NodeInterface* findByText(node::NodeParentInterface const& parent, std::string const& text) {
   for (std::size_t i = 0; i < parent.iChildCountGet(); ++i) {
     node::NodeInterface* const child = parent.pChildNodeFromInd(i);
@@ -205,10 +234,17 @@
 
 std::vector<std::string> TreeFixture::takeTreeCalls() { return owner.headlessTree->takeCalls(); }
 
+// `text` is tried as a plain text first, so a node whose own text contains the separator is still
+// found by it. Only then is it read as a path that starts at the root's children.
 node::NodeInterface* TreeFixture::nodeByText(std::string const& text) const {
-  return findByText(*controller->filters().filterTree(), text);
-}
-
+  auto const& root = *controller->filters().filterTree();
+  if (node::NodeInterface* const found = findByText(root, text)) {
+    return found;
+  }
+  return findByPath(root, text);
+}
+
+// Accepts a path as well, because the lookup is nodeByText()'s.
 BaseNode* TreeFixture::baseNodeByText(std::string const& text) const {
   return dynamic_cast<BaseNode*>(nodeByText(text));
 }
